The trigger tests compare one log per object, so a case can pass while the objects are called in the wrong sequence. Which side of a pair hears a call first, and how the enter, stay and exit calls of different pairs follow one another within a step, can change without a failure. In the switched-off lava and solid hero cases, the partner's side is not recorded at all. Please make the suite pin the documented delivery order across objects, including what both sides hear in those two cases, because game handlers can depend on it.

The tests attach a TriggerLog to an object and compare its calls vector. An entry is text such as "enter gem": it holds the kind of call and the name of the other collider, and the receiver is implied by which log it sits in. That works well for asking what a single object heard. It cannot answer who was called first, because two separate vectors have no common clock.

The engine does promise an order. The comment on TriggerPairs::Update says that all enter calls are queued first, then the stays, then the exits, each in the order the colliders were created. The stored pairs are documented as sorted by idA and idB, with idA below idB. That is a contract between objects, and it matters to game code: a handler may deactivate or destroy the other object, so which side runs first decides what the rest of the step does.

The kinematic hero that passes a static partner shows the gap. Today heroLog must read one "enter partner", six "stay partner" and one "exit partner", and partnerLog must read the same with "hero". If delivery called the partner before the hero in every step, both vectors would be exactly the same as now and the test would still pass.

With one journal shared by both objects, that same run has sixteen lines. It starts with "hero: enter partner" and "partner: enter hero", goes on with six such pairs of stay lines, and ends with the two exit lines. A delivery that swapped the sides would put "partner: enter hero" first and fail on the first element. The two existing comparisons stay, since they give the clearest message when a single object hears the wrong thing.

The means is a small Behaviour, SharedLog, that writes the receiver's name before the call and the other's name. I considered giving TriggerLog an optional shared target, but it is declared in the fixture header that this suite shares, and the need is local to these tests. A counter stamped on each log entry would also give an order, but expected values would then be numbers to decode rather than lines that can be read.

Lifetime needs some care. Two of the affected tests run several cases in one scene, and the hero of one pass stays there while the next pass runs, so it keeps receiving stay calls. A journal held as a plain local of the loop body would be written to after it is gone. Each SharedLog therefore holds the journal through a shared_ptr, and every pass makes its own. The old hero goes on writing into its old journal, which nobody compares any more, and the new pass starts empty.

I leave the alias of PhysicsTriggers to PhysicsScene as it is. A derived fixture class would be another home for the journals, but googletest requires all tests of one suite name to use the same fixture class. If another test source uses this suite name with the plain fixture, a new class here would break it. Free functions next to the alias avoid that question entirely.

Expected values need to stay readable as well. Every call that reaches both sides yields two lines that mirror each other, so a helper named Both builds them from the call and the two names, with the side created first in front. The existing Joined strings the parts together. An expectation then reads as a list of pair events in order, which is the level at which the contract is written.

The lava case checks only heroLog at present. When only the lava's collider is disabled, its object is still active and a behaviour on it could still be called, so an exit sent to that side alone would go unnoticed. A journal over hero and lava has to contain enter, stay and enter again for both, with nothing from the three steps in between. One comparison at the end of the pass is enough, because anything sent during the quiet steps would remain in the journal.

The case where a handler removes the second object gains a useful check when that object comes back. At that step the pair with the first object has already been overlapping, so it is due a stay, while the pair with the second is new. The first was created earlier, so creation order alone would put its stay in front. The journal requires the enter lines of hero and second to come before the stay lines of hero and first. I assert this only in the deactivated case, because the second object no longer exists after a destroy.

The case where the hero turns solid has the same blind side. Its log reads "enter wall", "enter lava", "stay lava", "exit wall", yet neither the wall nor the lava records anything. With the journal, the wall must hear "exit hero" after the lava has heard "stay hero". That covers both the order of the phases and the fact that a plain solid side is told when its pair ends.

Some orderings need scenes of their own. For the phases, I create leaving, staying and arriving in that order at z of -0.8, 0.2 and 1.3, and then move the hero from 0 to 0.5. The distances become 1.3, 0.3 and 0.8 against a reach of 1, so one step holds an exit, a stay and an enter, due in the reverse of creation order. A second scene lets the earlier created partner join later and checks that the stays of the next step still follow creation. None of these distances is close to the edge, so the collision margin should not decide a result.

Three more scenes cover the sides themselves. In one, the hero with the body is created last, so its partners must be called before it, which rules out the reading that the moving side always goes first. In another, two kinematic triggers and a static one overlap mutually, and the three pairs must come out sorted by their first and then their second collider. In the last, the later side deactivates the hero from its handler: the hero has already had its call, while the second behaviour on the later side gets none, which assumes that the other collider is checked again before each receiver on either side.

One order I deliberately leave open is that between a collider's own object and the object that carries its rigid body. The declarations do not state it, so an expectation there would rest on a guess. Everything else I assert follows from the documented sorting, and the engine needs no change for it. The header comment also has to mention the journal, since it describes how these tests record calls and would otherwise explain only half of it.

@@ -3,10 +3,14 @@
  * silently. Tests place boxes around the point where they meet, attach logs that record each call
  * as text such as "enter gem", step the scene and compare the logs. A pair's first overlapping
  * step sends enter and later ones send stay; moving apart sends exit, while disabling,
- * deactivating or destroying a side sends none. Tests that run several cases in one scene place
- * them 10 units apart so that they cannot meet.
+ * deactivating or destroying a side sends none. Where the order across objects matters, the objects
+ * also share a journal whose lines name the receiver, such as "hero: enter gem". Tests that run
+ * several cases in one scene place them 10 units apart so that they cannot meet.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "PhysicsScene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using PhysicsTriggers = PhysicsScene;
+
+// Held by every object that writes into it: in a test with several passes the objects of an earlier
+// pass stay in the scene and go on writing after the pass has ended.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Writes each trigger call into a journal that several objects share, as
+// "<receiver>: <call> <other's name>". Separate logs show what each object heard, but not which
+// object heard it first.
+class SharedLog : public Behaviour {
+ public:
+  explicit SharedLog(Journal journal) : journal_(std::move(journal)) {}
+
+  void OnTriggerEnter(Collider* other) override { Write("enter", other); }
+  void OnTriggerStay(Collider* other) override { Write("stay", other); }
+  void OnTriggerExit(Collider* other) override { Write("exit", other); }
+
+ private:
+  void Write(const std::string& call, const Collider* other) {
+    journal_->push_back(name() + ": " + call + " " + other->name());
+  }
+
+  Journal journal_;
+};
+
+// Starts an empty journal and lets all the given objects write into it.
+Journal ShareJournal(std::initializer_list<GameObject*> objects) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  for (GameObject* go : objects) go->AddComponent<SharedLog>(journal);
+  return journal;
+}
+
+// The two journal lines of one call to a pair. The side whose collider was created first hears the
+// call first, so it has to be named first.
+std::vector<std::string> Both(const std::string& call, const std::string& first, const std::string& second) {
+  return {first + ": " + call + " " + second, second + ": " + call + " " + first};
+}
 
 // Strings the expected runs together in order, so a log can be written as enter, a number of
 // stays, then exit.
@@ -29,7 +69,9 @@
   GameObject* hero = Trigger("hero", {0, 0, -3});
   Body(hero, BodyKind::Kinematic);
   TriggerLog* heroLog = Log(hero);
-  TriggerLog* partnerLog = Log(Trigger("partner", {0, 0, 0}));
+  GameObject* partner = Trigger("partner", {0, 0, 0});
+  TriggerLog* partnerLog = Log(partner);
+  const Journal journal = ShareJournal({hero, partner});
   // 0.3 per step: inside from z = -0.9 to 0.9, seven steps.
   for (int k = 1; k <= 20; ++k) {
     // Computed from k rather than added up, so rounding errors do not build up near the edge of
@@ -41,6 +83,11 @@
   // stays. At k = 14 the hero stands at 1.2, past the reach of 1, and the exit follows.
   EXPECT_EQ(heroLog->calls, Joined({{"enter partner"}, Repeat("stay partner", 6), {"exit partner"}}));
   EXPECT_EQ(partnerLog->calls, Joined({{"enter hero"}, Repeat("stay hero", 6), {"exit hero"}}));
+  // In every one of these steps the hero, created first, is called before the partner.
+  std::vector<std::string> expected = Both("enter", "hero", "partner");
+  for (int k = 0; k < 6; ++k) expected = Joined({expected, Both("stay", "hero", "partner")});
+  expected = Joined({expected, Both("exit", "hero", "partner")});
+  EXPECT_EQ(*journal, expected);
 }
 
 struct Side {
@@ -128,6 +175,7 @@
     Body(hero, BodyKind::Kinematic);
     TriggerLog* heroLog = Log(hero);
     GameObject* lava = Trigger("lava", {x, 0, 0.5f});
+    const Journal journal = ShareJournal({hero, lava});
     Step(2);
     EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"enter lava", "stay lava"}));
     c.off(lava);
@@ -139,6 +187,10 @@
     Step();
     // The pair was forgotten rather than paused, so coming back starts with enter, not stay.
     EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"enter lava", "stay lava", "enter lava"}));
+    // The lava's side goes the same way. With only its collider disabled, the lava's behaviours
+    // could still be called, so this also shows that no exit was sent to that side alone.
+    EXPECT_EQ(*journal, Joined({Both("enter", "hero", "lava"), Both("stay", "hero", "lava"),
+                                Both("enter", "hero", "lava")}));
     x += 10;
   }
 }
@@ -184,6 +236,7 @@
     GameObject* second = Trigger("second", {x, 0, -0.5f});
     TriggerLog* firstLog = Log(first);
     TriggerLog* secondLog = Log(second);
+    const Journal journal = ShareJournal({hero, first, second});
     // Both pairs start in the same step; the hero's call for the first comes before the second's.
     heroLog->onEnter = [&](Collider* other) {
       // The second's pair began in this same step and its calls are still waiting, so removing it
@@ -200,6 +253,9 @@
       second->SetActive(true);
       Step();
       EXPECT_EQ(secondLog->calls, std::vector<std::string>{"enter hero"});
+      // The first was created earlier, yet its stay waits until the second's enter has gone out.
+      EXPECT_EQ(*journal, Joined({Both("enter", "hero", "first"), Both("stay", "hero", "first"),
+                                  Both("enter", "hero", "second"), Both("stay", "hero", "first")}));
     }
     // The handler refers to variables of this loop pass, while the hero stays in the scene for the
     // next one, so it must be dropped before they go out of scope.
@@ -227,14 +283,18 @@
   GameObject* hero = Trigger("hero", {0, 0, 0});
   Body(hero, BodyKind::Kinematic);
   TriggerLog* heroLog = Log(hero);
-  Box("wall", {0, 0, 0.5f});       // solid: a pair only while the hero is a trigger
-  Trigger("lava", {0, 0, -0.5f});  // a trigger itself: the pair holds either way
+  GameObject* wall = Box("wall", {0, 0, 0.5f});  // solid: a pair only while the hero is a trigger
+  GameObject* lava = Trigger("lava", {0, 0, -0.5f});  // a trigger itself: the pair holds either way
+  const Journal journal = ShareJournal({hero, wall, lava});
   Step();
   hero->GetComponent<Collider>()->SetIsTrigger(false);
   Step();
   // Once solid, the hero forms no trigger pair with the solid wall, so that pair ends. Unlike a
   // disabled collider it is still there, and so an exit is sent.
   EXPECT_EQ(heroLog->calls, (std::vector<std::string>{"enter wall", "enter lava", "stay lava", "exit wall"}));
+  // The wall hears of the end too, although it never was a trigger itself.
+  EXPECT_EQ(*journal, Joined({Both("enter", "hero", "wall"), Both("enter", "hero", "lava"),
+                              Both("stay", "hero", "lava"), Both("exit", "hero", "wall")}));
 }
 
 TEST_F(PhysicsTriggers, TheColliderGrowsWithItsObjectsScale) {
@@ -269,5 +329,81 @@
   EXPECT_EQ(ballLog->calls, std::vector<std::string>{"enter corner"});
 }
 
+TEST_F(PhysicsTriggers, WithinAStepEntersGoOutBeforeStaysAndStaysBeforeExits) {
+  GameObject* hero = Trigger("hero", {0, 0, 0});
+  Body(hero, BodyKind::Kinematic);
+  // Created in the reverse of the order in which their calls are due in the second step, so the
+  // order of creation alone cannot give the expected result.
+  GameObject* leaving = Trigger("leaving", {0, 0, -0.8f});
+  GameObject* staying = Trigger("staying", {0, 0, 0.2f});
+  GameObject* arriving = Trigger("arriving", {0, 0, 1.3f});
+  const Journal journal = ShareJournal({hero, leaving, staying, arriving});
+  Step();
+  EXPECT_EQ(*journal, Joined({Both("enter", "hero", "leaving"), Both("enter", "hero", "staying")}));
+  journal->clear();
+  // The centres are now 1.3, 0.3 and 0.8 away from the hero's, against a reach of 1.
+  hero->transform()->SetPosition({0, 0, 0.5f});
+  Step();
+  EXPECT_EQ(*journal, Joined({Both("enter", "hero", "arriving"), Both("stay", "hero", "staying"),
+                              Both("exit", "hero", "leaving")}));
+}
+
+TEST_F(PhysicsTriggers, StaysFollowTheOrderOfCreationNotTheOrderInWhichPairsBegan) {
+  GameObject* hero = Trigger("hero", {0, 0, 0});
+  Body(hero, BodyKind::Kinematic);
+  // The late one is created first but is out of reach until the hero moves.
+  GameObject* late = Trigger("late", {0, 0, 1.3f});
+  GameObject* early = Trigger("early", {0, 0, 0.2f});
+  const Journal journal = ShareJournal({hero, late, early});
+  Step();
+  EXPECT_EQ(*journal, Both("enter", "hero", "early"));
+  hero->transform()->SetPosition({0, 0, 0.5f});
+  Step();
+  journal->clear();
+  // Both pairs are old by now, and the one that began later takes its place by creation.
+  Step();
+  EXPECT_EQ(*journal, Joined({Both("stay", "hero", "late"), Both("stay", "hero", "early")}));
+}
+
+TEST_F(PhysicsTriggers, TheSideCreatedFirstIsCalledFirstEvenWhenTheOtherHasTheBody) {
+  GameObject* outer = Trigger("outer", {0, 0, 0.7f});
+  GameObject* inner = Trigger("inner", {0, 0, 0.1f});
+  GameObject* hero = Trigger("hero", {0, 0, 0});
+  Body(hero, BodyKind::Kinematic);
+  // The journal is attached in the reverse order, which must make no difference.
+  const Journal journal = ShareJournal({hero, inner, outer});
+  Step();
+  EXPECT_EQ(*journal, Joined({Both("enter", "outer", "hero"), Both("enter", "inner", "hero")}));
+}
+
+TEST_F(PhysicsTriggers, ThreeCollidersThatAllOverlapReportPairByPair) {
+  GameObject* left = Trigger("left", {-0.3f, 0, 0});
+  GameObject* right = Trigger("right", {0.3f, 0, 0});
+  GameObject* gem = Trigger("gem", {0, 0, 0.3f});
+  // Two bodies are needed for three pairs: the gem has none and reports only through the others.
+  Body(left, BodyKind::Kinematic);
+  Body(right, BodyKind::Kinematic);
+  const Journal journal = ShareJournal({left, right, gem});
+  Step(2);
+  EXPECT_EQ(*journal, Joined({Both("enter", "left", "right"), Both("enter", "left", "gem"),
+                              Both("enter", "right", "gem"), Both("stay", "left", "right"),
+                              Both("stay", "left", "gem"), Both("stay", "right", "gem")}));
+}
+
+TEST_F(PhysicsTriggers, AHandlerOnTheLaterSideStopsOnlyTheCallsStillToCome) {
+  GameObject* hero = Trigger("hero", {0, 0, 0});
+  Body(hero, BodyKind::Kinematic);
+  TriggerLog* heroLog = Log(hero);
+  GameObject* partner = Trigger("partner", {0, 0, 0.5f});
+  TriggerLog* repels = Log(partner);
+  TriggerLog* later = Log(partner);  // called after the first behaviour, if at all
+  repels->onEnter = [](Collider* other) { other->gameObject()->SetActive(false); };
+  Step(2);
+  // The hero was created first and has had its call by the time the partner deactivates it.
+  EXPECT_EQ(heroLog->calls, std::vector<std::string>{"enter partner"});
+  EXPECT_EQ(repels->calls, std::vector<std::string>{"enter hero"});
+  EXPECT_TRUE(later->calls.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
